The phrase tables for socket and certificate errors follow rules that only comments state. A second row for the same error code compiles silently and is never used, and so does a phrase with capitals or non-ASCII characters, although the interface promises lower-case words. The certificate table also serves as a priority list, but its comment explains only trust, host and dates, not the rows after them. Please make the build reject such duplicate rows and malformed phrases, and make the ranking between kinds of certificate error explicit. Phrases, row order and the chosen error must stay as they are.

The two tables carry more meaning than their syntax shows. Each is a `constexpr std::array` of code and phrase pairs, and the code around them relies on three properties: a code has one row, a phrase is plain lower-case ASCII, and the certificate rows stand in order of importance. At present all three live in comments, so a maintainer who adds a row has to know them and respect them by hand.

The duplicate case is the easiest to get wrong. The comment above `kSocketErrors` says that the first matching row wins, which means that a later row for the same code is dead. Suppose someone adds a second `S::HostNotFoundError` row reading "unknown host" near the end. Today that compiles, `socketErrorPhrase` still answers "host not found", and the new wording never appears. The span accessor nevertheless hands out both rows, although the interface promises one row for each error.

The phrase text has a similar problem. `socketErrorPhrase` converts with `QString::fromLatin1`, and its comment justifies this by saying that the phrases are plain ASCII. Nothing holds them to that. If a phrase contained an accented letter in a UTF-8 source file, its two bytes would become two wrong characters in the `QString`. A phrase such as "Timed out" would convert correctly, but it would break the lower-case rule that the header states for these words.

Both tables are already constant expressions, so the compiler can check these properties itself. A `static_assert` costs nothing at run time and fails exactly where the mistake is made. A unit test over the two spans could check the same things, but it would report the mistake later and away from the table. A runtime assertion would be weaker still, because it needs a run that reaches it.

I therefore want two small `constexpr` predicates, templated on the row type so that both tables share them. `hasOneRowPerCode` takes each row and looks for the same `error` among the rows after it. That is quadratic in the table size, but the tables have a few dozen rows and the work happens only during compilation. Comparing only with later rows is enough, since any duplicate pair has an earlier and a later member.

`hasPlainPhrases` views each phrase as a `std::string_view` and requires it to be non-empty, with every character between space and tilde and none between 'A' and 'Z'. This admits the brackets and the hyphen in "certificate not trusted (self-signed)", and it rejects control characters, capitals and every byte outside ASCII. The comparison also works whether `char` is signed or unsigned: a byte above 127 is either negative, hence below space, or larger than tilde.

The ranking needs a different treatment, because no predicate can know which error is the most telling. What I can do is make the ranking legible. The present comment says trust first, then whom the certificate is for, then its dates. After the date rows, however, come a long run of rows with `kStatusUnchecked`, then `NoSslSupport` and `UnspecifiedError`, and the comment does not mention them. Someone adding a code has to infer where one concern ends and the next begins.

I split the rows into five named arrays, one per concern: `kTrustErrors`, `kPurposeErrors`, `kDateErrors`, `kStatusErrors` and `kGeneralErrors`. `kCertificateErrors` is then joined from them in a single expression whose argument order is the priority between concerns. The order inside each group still matters too, since `mostTellingError` walks individual rows, and the comments have to say so.

An alternative is to give each row an explicit rank. The row struct `CertificateErrorPhrase` is declared in the header and holds only `error` and `phrase`, so a rank would need either a changed public struct or a parallel private one. Numeric ranks also invite gaps and ties. Position already expresses the order, so naming the groups adds the missing meaning without a second source of truth.

The joining helper is a fold over the groups. It creates an array whose size is the sum of the group sizes and copies each group in behind the previous one. The header uses `std::span`, so the language version is at least C++20, where `std::copy`, `std::any_of` and `std::all_of` are usable in constant expressions. The result is again a `constexpr` array at namespace scope, so the spans keep viewing static storage.

The behaviour must not move at all. Take the list {CertificateExpired, HostNameMismatch}. Under the present table, `mostTellingError` returns the `HostNameMismatch` entry, because that row stands directly before `CertificateExpired`. With the groups, `kPurposeErrors` ends with `HostNameMismatch` and `kDateErrors` begins with `CertificateExpired`, and the purposes are joined before the dates, so the same entry is returned.

The callers confirm that this function matters: the slot's fetch code names a failed connection by passing its collected certificate errors to `mostTellingError` and then asking `certificateErrorPhrase` for the words. For {HostNameMismatch, SelfSignedCertificate} it still receives the self-signed error, now because `kTrustErrors` precedes `kPurposeErrors`. I want the comment in that function to give this reason, since it explains the example better than the position of a single row.

Several other comments have to follow. The opening comment should describe the groups and the assertions, and the note above `kSocketErrors` should no longer speak of a first match, because a second one cannot exist. The comment on `rowOf` can state that the row it finds is the only one for its code. The remark about `fromLatin1` can point to the check that makes it true. I leave completeness aside: whether every enumerator of the library has a row depends on the library version, and the fallback phrases remain for a code without one.

The assertions are their own test for duplicates and wording, since a violation stops the build. A runtime test should pin down what they cannot express: that the spans deliver the same rows in the same order, and that a list mixing concerns yields the higher-ranked one whichever way the list is ordered. Pairs on both sides of each group boundary are the most useful cases, for example `InvalidNotAfterField` against `CertificateStatusUnknown`, where the date error must win.

@@ -2,18 +2,57 @@
  * Turns the network library's socket and certificate errors into the program's own short phrases.
  * Two constant tables hold one row per error code; rowOf searches them in order, and the phrase
  * functions fall back to a general phrase when a code has no row. mostTellingError reuses the
- * certificate table's order as a priority list, so the row order of kCertificateErrors is a rule,
- * not a layout choice. The span accessors expose the same tables unchanged.
+ * certificate table's order as a priority list: kCertificateErrors is joined from one group per
+ * concern, and both the order of the groups and the order within each are rules, not layout
+ * choices. Static assertions next to each table reject a second row for a code and a phrase that
+ * is not plain lower-case ASCII. The span accessors expose the same tables unchanged.
  */
 #include "slots/connectionphrases.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using S = QAbstractSocket;
 using C = QSslError;
+
+// True when no two rows name the same code; rowOf would never reach the second of them.
+template<typename Row, std::size_t N>
+constexpr bool hasOneRowPerCode(const std::array<Row, N> &table)
+{
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const auto sameCode = [row](const Row &later) { return later.error == row->error; };
+        if (std::any_of(std::next(row), table.end(), sameCode))
+            return false;
+    }
+    return true;
+}
+
+// True when every phrase is non-empty, printable ASCII without capitals.
+template<typename Row, std::size_t N>
+constexpr bool hasPlainPhrases(const std::array<Row, N> &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Row &row) {
+        const std::string_view phrase(row.phrase);
+        return !phrase.empty() && std::all_of(phrase.begin(), phrase.end(), [](char c) {
+            return c >= ' ' && c <= '~' && (c < 'A' || c > 'Z');
+        });
+    });
+}
+
+// One table holding the rows of all groups, in the order the groups are given.
+template<typename Row, std::size_t... Ns>
+constexpr auto joined(const std::array<Row, Ns> &...groups)
+{
+    std::array<Row, (Ns + ...)> table{};
+    auto next = table.begin();
+    ((next = std::copy(groups.begin(), groups.end(), next)), ...);
+    return table;
+}
 
 // Shared phrases let several codes read alike, for example both self-signed cases.
 constexpr char kNotTrusted[] = "certificate not trusted";
@@ -25,7 +64,7 @@
 constexpr char kStatusUnchecked[] = "certificate status could not be checked";
 constexpr char kUnknownNetworkError[] = "unknown network error";
 
-// Looked up by code only, so the order here does not matter; the first matching row wins.
+// Looked up by code only, and no code has a second row, so the order here does not matter.
 constexpr std::array kSocketErrors{
     SocketErrorPhrase{S::ConnectionRefusedError, "connection refused"},
     SocketErrorPhrase{S::RemoteHostClosedError, "closed by the server"},
@@ -52,9 +91,14 @@
     SocketErrorPhrase{S::TemporaryError, "temporary failure"},
     SocketErrorPhrase{S::UnknownSocketError, kUnknownNetworkError},
 };
-
-// Trust first (whom the certificate comes from), then whom it is for, then its dates.
-constexpr std::array kCertificateErrors{
+static_assert(hasOneRowPerCode(kSocketErrors), "a socket error has more than one row");
+static_assert(hasPlainPhrases(kSocketErrors), "a socket phrase is not plain lower-case ASCII");
+
+// The certificate errors, one group per concern. Within a group the more telling row comes first;
+// kCertificateErrors below ranks the groups themselves.
+
+// Whom the certificate comes from, and whether that can be trusted.
+constexpr std::array kTrustErrors{
     CertificateErrorPhrase{C::SelfSignedCertificate, kSelfSigned},
     CertificateErrorPhrase{C::SelfSignedCertificateInChain, kSelfSigned},
     CertificateErrorPhrase{C::UnableToGetLocalIssuerCertificate, kUnknownAuthority},
@@ -72,12 +116,24 @@
     CertificateErrorPhrase{C::SubjectIssuerMismatch, kChainBroken},
     CertificateErrorPhrase{C::AuthorityIssuerSerialNumberMismatch, kChainBroken},
     CertificateErrorPhrase{C::NoPeerCertificate, "server sent no certificate"},
+};
+
+// What and whom the certificate is for.
+constexpr std::array kPurposeErrors{
     CertificateErrorPhrase{C::InvalidPurpose, "certificate not meant for a server"},
     CertificateErrorPhrase{C::HostNameMismatch, "certificate is for another host"},
+};
+
+// When the certificate is valid.
+constexpr std::array kDateErrors{
     CertificateErrorPhrase{C::CertificateExpired, "certificate expired"},
     CertificateErrorPhrase{C::CertificateNotYetValid, "certificate not valid yet"},
     CertificateErrorPhrase{C::InvalidNotBeforeField, kBadDates},
     CertificateErrorPhrase{C::InvalidNotAfterField, kBadDates},
+};
+
+// The certificate's status could not be learned.
+constexpr std::array kStatusErrors{
     CertificateErrorPhrase{C::CertificateStatusUnknown, kStatusUnchecked},
     CertificateErrorPhrase{C::OcspNoResponseFound, kStatusUnchecked},
     CertificateErrorPhrase{C::OcspMalformedRequest, kStatusUnchecked},
@@ -90,12 +146,23 @@
     CertificateErrorPhrase{C::OcspResponseCertIdUnknown, kStatusUnchecked},
     CertificateErrorPhrase{C::OcspResponseExpired, kStatusUnchecked},
     CertificateErrorPhrase{C::OcspStatusUnknown, kStatusUnchecked},
+};
+
+// Errors that tell nothing about the certificate itself.
+constexpr std::array kGeneralErrors{
     CertificateErrorPhrase{C::NoSslSupport, "no encryption on this system"},
     CertificateErrorPhrase{C::UnspecifiedError, kNotTrusted},
 };
 
-// Linear search over either table; Row needs a member named error comparable with Error. Returns
-// nullptr when no row matches.
+// The order of the groups here is the priority between concerns that mostTellingError follows.
+constexpr auto kCertificateErrors =
+    joined(kTrustErrors, kPurposeErrors, kDateErrors, kStatusErrors, kGeneralErrors);
+static_assert(hasOneRowPerCode(kCertificateErrors), "a certificate error has more than one row");
+static_assert(hasPlainPhrases(kCertificateErrors),
+              "a certificate phrase is not plain lower-case ASCII");
+
+// Linear search over either table; Row needs a member named error comparable with Error. The row
+// found is the only one for its code. Returns nullptr when no row matches.
 template<typename Row, std::size_t N, typename Error>
 const Row *rowOf(const std::array<Row, N> &table, Error error)
 {
@@ -120,8 +187,8 @@
 QString socketErrorPhrase(QAbstractSocket::SocketError error)
 {
     const SocketErrorPhrase *row = rowOf(kSocketErrors, error);
-    // A code with no row reads as "unknown network error"; the phrases are plain ASCII, so
-    // fromLatin1 keeps them intact.
+    // A code with no row reads as "unknown network error"; hasPlainPhrases holds the phrases to
+    // ASCII, so fromLatin1 keeps them intact.
     return QString::fromLatin1(row != nullptr ? row->phrase : kUnknownNetworkError);
 }
 
@@ -136,7 +203,7 @@
 {
     // The outer loop runs over the table and the inner over the list, so table order wins over
     // list order. For the list {HostNameMismatch, SelfSignedCertificate}, the self-signed error is
-    // returned because its row comes first.
+    // returned because kTrustErrors is joined before kPurposeErrors.
     for (const CertificateErrorPhrase &row : kCertificateErrors) {
         const auto found = std::find_if(errors.begin(), errors.end(),
                                         [&row](const QSslError &e) { return e.error() == row.error; });
